The block pool behind life records locks its one mutex for every record made and again for every record let go. Nearly all of that traffic probably comes from a single thread, which pays for a lock it rarely contends for. Making and ending records should normally need no lock, while a record may still be let go of on any thread, including while statics are being destroyed. Blocks must not be lost when a thread ends. Reserving must still guarantee the calling thread its blocks, and a program that uses one thread must go to the heap no more often than today.

LifeBlocks is one free list behind one mutex. Take locks, adds a chunk if free_ is null, pops a Slot and lowers freeCount_. Give locks, pushes the Slot back and raises freeCount_. A life record therefore costs two lock operations over its lifetime, whatever else the program is doing. The comment on the class gives the reason, which is that a record may be let go of on any thread.

That reason is sound, but it describes the rare case. Objects and components each carry a life record, and the world that makes them is driven by a frame loop, so most calls to Take and Give probably arrive on one thread. Instantiating a template with many parts means one locked Take per part, and ending the copy means one locked Give per part. The work inside the lock is only a few pointer writes, so the locking is likely to be a large share of the cost.

I want the common path to touch only data that the current thread owns. Each thread gets a small stock of free blocks. Take pops from it and Give pushes to it, and the mutex is needed only when the stock runs empty or grows too large. The shared list stays behind the stocks, and chunks are still cut into that shared list.

A lock-free shared list would be the other obvious route. Popping from an intrusive list with compare-and-swap has the ABA problem, because a block can be taken and given back between the read of next and the swap. Solving that needs tagged pointers or hazard tracking, and every operation would still be an atomic one on a shared cache line. Dropping the lock altogether is not possible, since records really can end on another thread.

The transfer size needs a little care. With a limit of 64 blocks per thread, an empty stock is filled to 32, and a stock that passes 64 is cut back to 32. Stopping at half in both directions matters, because a thread that makes and ends records around the limit would otherwise lock on every call. It also bounds what an idle thread can hold back to 64 blocks, which is an eighth of a 512-block chunk.

Take an empty pool and one thread that makes 40 records and then lets all 40 go. Today that is 80 locks, and after the first 40 the pool has one chunk and freeCount_ is 472. With stocks, the first Take adds a chunk and moves 32 blocks over, and the 33rd moves another 32. After 40 takes the stock holds 24 and the shared list 448, which is again 472. The 40 gives bring the stock to exactly 64, which does not exceed the limit, so the whole run takes the mutex twice.

Now take a worker that only lets go of 100 records. Today it locks 100 times. With a stock, the 65th give sends 33 blocks back and leaves 32, and the 98th does the same, so 34 blocks remain after the 100th. Those 34 must not vanish with the thread, so something has to hand them back when the thread ends. That makes three locks in total.

The end of a thread is the delicate part. A thread_local with a destructor can return the blocks, but the note in Get says that records may outlive every static, and on the main thread thread_local objects are destroyed before statics are. A Give after that point must not touch a destroyed object. I therefore keep the stock itself as plain data without a destructor, and let a separate StockCloser object empty it. The closer also sets the limit to zero, so later gives go straight to the shared list and later takes fetch a single block.

There is a language trap in that arrangement. Passing through the definition of a block-scope thread_local that has already been destroyed is undefined behaviour when it happens during termination. The closer's definition must therefore sit behind a flag in the plain stock, so that control reaches it only once per thread. The flag survives the closer because the stock is never destroyed.

Heap growth has to stay as it is for a single thread. Refill adds a chunk only when the shared list is empty, and it runs only when the caller's stock is empty too. For one thread this is the same moment at which free_ is null today. If the shared list holds fewer than 32 blocks, Refill takes what there is rather than cutting a new chunk to reach the number. With several threads, blocks resting in another thread's stock cannot be reached, so a chunk may come somewhat earlier, but only by that bounded amount per thread.

Reserve needs a decision about what counts as free. If it looked at the shared list alone, it could add a chunk today's code would not. I count the calling thread's stock as well, since that thread is probably the one about to make the records. Continuing the example after the 40 takes, Reserve(600) sees 24 plus 448, adds one chunk and ends with 984 free, just as 472 plus 512 gives today. Blocks held by other threads are not counted, so the promise to the caller holds.

Returning blocks can keep its locked section short. The surplus is first popped into a private chain, and the first block popped ends up as the last of that chain. Only the splice onto the shared list happens under the mutex. Refill has to walk the shared list while holding the lock, but that is at most 32 pops. AddChunk must still not lock, and its callers become Refill and Reserve, so the comment above it has to name them.

Because the fast path needs no pool object, Take and Give can be static, and LifeAllocator can call them directly. Get is then reached only where the shared list is involved. The tests on size and alignment in allocate and deallocate stay as they are, so a type too big for a block still goes to the ordinary allocator on both sides. A block released on a different thread from the one that took it simply joins the releasing thread's stock, which is fine because every Slot is alike.

A test should make a few hundred records, release them on several threads, join those threads, and make the same number again under a thread sanitizer. It should also hold a record in a static, so that its release happens after the main thread's stock has closed. A single-threaded case that counts calls to operator new around ReserveLives followed by that many NewLife calls would pin down that reserved records do not allocate.

@@ -3,7 +3,8 @@
  * SetActive and SetParent note the old active state, make their change, then pass the old state to
  * PropagateActivation, which compares it with the new one and walks the subtree. Attach brings a
  * component in and activates it, or queues the object while the world is building. The block pool
- * at the top supplies memory for life records.
+ * at the top supplies memory for life records, from a small stock on each thread with a shared
+ * list behind it.
  */
 #include "platform/engine/GameObject.h"
 
@@ -22,32 +23,34 @@
 }
 
 namespace {
-// Blocks for life records (a record with its shared count), on a free list; the chunks they
-// are cut from live as long as the program. A lock, as a record may be let go of on any thread.
+// Blocks for life records (a record with its shared count), on free lists; the chunks they
+// are cut from live as long as the program. Each thread has a small stock of its own, so most
+// records come and go without a lock. The shared list behind the stocks has one, as a record may
+// be let go of on any thread; a block then joins the stock of the thread that let go of it.
 class LifeBlocks {
 public:
     static constexpr size_t kBlock = 64;
     static constexpr size_t kPerChunk = 512;
-    void* Take() {
+    // The most free blocks a thread keeps to itself. A stock is filled to half of this and cut
+    // back to half of it, so a thread working around either end does not lock at every call.
+    static constexpr size_t kThreadMost = 64;
+    static void* Take() {
+        Stock& mine = Mine();
+        if (!mine.blocks.first) Refill(mine);
+        return mine.blocks.Pop();
+    }
+    static void Give(void* p) {
+        Stock& mine = Mine();
+        mine.blocks.Push(static_cast<Slot*>(p));
+        if (mine.blocks.count > mine.most) Return(mine, mine.most / 2);
+    }
+    // Counts free blocks, not those handed out: Reserve(600) on an empty pool adds two chunks and
+    // leaves 1024 free. The calling thread's stock counts, as that thread can take from it; the
+    // stocks of other threads do not.
+    void Reserve(size_t count) {
+        const size_t own = Mine().blocks.count;
         std::lock_guard lock(mutex_);
-        if (!free_) AddChunk();
-        Slot* s = free_;
-        free_ = s->next;
-        --freeCount_;
-        return s;
-    }
-    void Give(void* p) {
-        std::lock_guard lock(mutex_);
-        auto* s = static_cast<Slot*>(p);
-        s->next = free_;
-        free_ = s;
-        ++freeCount_;
-    }
-    // Counts free blocks, not those handed out: Reserve(600) on an empty pool adds two chunks and
-    // leaves 1024 free.
-    void Reserve(size_t count) {
-        std::lock_guard lock(mutex_);
-        while (freeCount_ < count) AddChunk();
+        while (own + shared_.count < count) AddChunk();
     }
     static LifeBlocks& Get() {
         static auto* blocks = new LifeBlocks;  // never freed: records may outlive every static
@@ -55,15 +58,11 @@
     }
 
 private:
-    // Take and Reserve call this with mutex_ held, so it must not lock again.
+    // Refill and Reserve call this with mutex_ held, so it must not lock again.
     void AddChunk() {
         auto* chunk = static_cast<Slot*>(::operator new(sizeof(Slot) * kPerChunk));
         chunks_.push_back(chunk);
-        for (size_t i = 0; i < kPerChunk; ++i) {
-            chunk[i].next = free_;
-            free_ = &chunk[i];
-        }
-        freeCount_ += kPerChunk;
+        for (size_t i = 0; i < kPerChunk; ++i) shared_.Push(&chunk[i]);
     }
     // A free block keeps the list link in its own bytes, so a taken block holds stale data until
     // something is constructed in it.
@@ -71,9 +70,71 @@
         Slot* next;
         alignas(std::max_align_t) unsigned char bytes[kBlock];
     };
-    std::mutex mutex_;
-    Slot* free_ = nullptr;
-    size_t freeCount_ = 0;
+    struct FreeList {
+        Slot* first = nullptr;
+        size_t count = 0;
+        void Push(Slot* s) {
+            s->next = first;
+            first = s;
+            ++count;
+        }
+        // The list must not be empty.
+        Slot* Pop() {
+            Slot* s = first;
+            first = s->next;
+            --count;
+            return s;
+        }
+    };
+    // One thread's own blocks. It has no destructor on purpose: records let go of while the
+    // statics are destroyed still pass through it, after the thread's StockCloser has run.
+    struct Stock {
+        FreeList blocks;
+        size_t most = kThreadMost;  // 0 once closed: every block then goes straight back
+        bool hasCloser = false;
+    };
+    // Hands a thread's blocks back when the thread ends, so that they are not lost with it.
+    struct StockCloser {
+        Stock& stock;
+        ~StockCloser() {
+            stock.most = 0;
+            Return(stock, 0);
+        }
+    };
+    static Stock& Mine() {
+        thread_local Stock stock;
+        // The flag keeps control from passing the closer's definition again once the closer is
+        // destroyed, which would be undefined.
+        if (!stock.hasCloser) {
+            stock.hasCloser = true;
+            thread_local StockCloser closer{stock};
+        }
+        return stock;
+    }
+    // Fills an empty stock from the shared list, to half its limit or with what there is; a closed
+    // one gets the single block asked for. A chunk is added only when the shared list is empty too.
+    static void Refill(Stock& mine) {
+        const size_t wanted = std::max<size_t>(mine.most / 2, 1);
+        LifeBlocks& pool = Get();
+        std::lock_guard lock(pool.mutex_);
+        if (!pool.shared_.first) pool.AddChunk();
+        while (mine.blocks.count < wanted && pool.shared_.first) mine.blocks.Push(pool.shared_.Pop());
+    }
+    // Moves all but `keep` blocks of a stock to the shared list. They are chained up first, so
+    // that the lock is held only to join the chain on.
+    static void Return(Stock& mine, size_t keep) {
+        Slot* last = mine.blocks.first;  // the first to be pushed below, so the chain ends with it
+        FreeList back;
+        while (mine.blocks.count > keep) back.Push(mine.blocks.Pop());
+        if (!back.first) return;
+        LifeBlocks& pool = Get();
+        std::lock_guard lock(pool.mutex_);
+        last->next = pool.shared_.first;
+        pool.shared_.first = back.first;
+        pool.shared_.count += back.count;
+    }
+    std::mutex mutex_;  // guards the shared list and the chunks, not the stocks
+    FreeList shared_;
     std::vector<Slot*> chunks_;  // what the blocks are cut from, kept reachable
 };
 
@@ -87,12 +148,12 @@
         // memory would return to the wrong place.
         if (n != 1 || sizeof(T) > LifeBlocks::kBlock || alignof(T) > alignof(std::max_align_t))
             return std::allocator<T>().allocate(n);
-        return static_cast<T*>(LifeBlocks::Get().Take());
+        return static_cast<T*>(LifeBlocks::Take());
     }
     void deallocate(T* p, size_t n) {
         if (n != 1 || sizeof(T) > LifeBlocks::kBlock || alignof(T) > alignof(std::max_align_t))
             return std::allocator<T>().deallocate(p, n);
-        LifeBlocks::Get().Give(p);
+        LifeBlocks::Give(p);
     }
     template <class U> bool operator==(const LifeAllocator<U>&) const { return true; }
 };
